The private folder that a fuzz target works in is removed at a normal exit and on SIGINT or SIGTERM, so replaying a single input leaves nothing to look at. For the translator targets the saved schema is dropped as well, and an accepted failure ends the run without showing its message.

Setting XSDMILL_FUZZ_KEEP_FOLDER to something other than empty or 0 should leave the folder in place and print its path to stderr. It should hold the last input and, for the translator targets, the saved schema or the failure's message. Without the variable, runs should behave as they do today.

The support code is built for long unattended runs. The folder is temporary, it is emptied before every input, and it goes away when the process ends, either through Folder's destructor or through the signal handler for SIGINT and SIGTERM. That is right for fuzzing, but it works against someone who replays one input to see what the library makes of it, because by the time the process has returned to the shell the files are gone.

The translator targets lose more than the files. TranslateIntoNewSchema saves the new document into a local WideString and lets it go out of scope, so the resulting schema exists only for a moment in memory. When the translation is refused with a proper message, the comment above the function says the run ends quietly. From outside, a successful translation and a refused one therefore look the same, although they are the first two things one wants to tell apart in a replay.

I make this an environment variable because the targets are driven by libFuzzer, which owns the command line, and because nothing in the targets themselves then has to change. An empty value counts as unset, and so does 0, since people do write NAME=0 to switch something off. The value is read once into a static, so the constructor and the destructor of Folder cannot disagree about it, and the check costs next to nothing per input.

The path is printed when the folder is made, not when the process ends. A message in the destructor would be missing after a signal or after an abort, and those are cases where the path is wanted too. Printing it in the constructor, right after chdir has succeeded, covers every way of ending with one line. It goes to stderr and is flushed at once, so an abort soon afterwards cannot swallow it.

With the option on, the constructor does not call RemoveFolderOnInterruption at all. The alternative is to install the handler and teach it to do nothing, but then a signal takes a detour through our code for no gain. Leaving the handlers alone means that whatever was registered for SIGINT and SIGTERM before, probably libFuzzer's own handlers, receives the signal directly.

That choice has a consequence in the destructor. Its first act is to put g_previousInterrupt back with sigaction, and that structure is only filled in when our handler is installed. In a run that keeps the folder it is still zeroed, which on the usual platforms means the default action, so restoring it would silently replace a handler that we never touched. The early return therefore has to stand before the restoring calls and not merely around the deletion.

For the translator targets I write the outcome into the folder next to the input. A success leaves the text from SaveText in a file named after the input with .saved.xsd appended, and a failure leaves its message with .message.txt appended. Appending to the whole input name, instead of replacing its extension, means that the outcome can never overwrite the input. That matters for the 1999 schema target, whose input is itself an .xsd file.

To get at the message I catch Exception inside the lambda, record it, and rethrow with a bare throw. RunExpectingMessage distinguishes EAssertionFailed from the library's other exceptions, and the bare throw keeps the dynamic type, so a broken internal rule is still a finding and an ordinary message is still accepted. Exceptions from outside the library's hierarchy do not match the catch clause and pass through it exactly as before. Printing the message from RunExpectingMessage would be the other way, but that template serves other callers too, and a schema text is better read from a file than from a log.

Take the DTD target with a small valid DTD. Under the present lines, WriteInput creates input.dtd, the translation runs, the text is discarded, and the folder disappears at exit. With XSDMILL_FUZZ_KEEP_FOLDER=1, stderr shows a line starting with "private folder kept: ", and after the run the folder holds input.dtd and input.dtd.saved.xsd. If the translator refuses the same file with a message, the folder holds input.dtd and input.dtd.message.txt instead. With the variable unset or set to 0, KeepOutcome returns at once and the folder goes away as it does now.

Writing a second kind of file calls for the same care that WriteInput takes, namely binary mode and a flush whose failure is reported while that is still possible. I move those lines into WriteBytes, which takes the words that complete the finding. WriteInput passes "the input", so its text is still "cannot write the input", and a failed outcome file reads "cannot write the outcome". Treating the latter as a finding is strict, but it can only happen in a run that asked for the files, where silently missing output would mislead.

KeepOutcome takes the wide text and converts it only after checking the option. If the caller did the conversion, every input of a normal fuzzing run would pay for a UTF-8 copy that nobody reads. The file is always UTF-8. If the saved text carries an XML declaration with another encoding, the file would not match its declaration, and that still has to be checked against what SaveText produces for a new schema document.

WriteInput goes on emptying the folder before each input, also when the folder is kept. Otherwise one input could see the files of the one before, and a replay would no longer reproduce what the fuzzer did. So after a run over many inputs the folder holds only what belongs to the last one. The outcome files are written after the translation has finished, hence an input that refers to files by relative path cannot pick them up, and the next WriteInput clears them away.

The target that compares FolderListing with an expected text is not disturbed. It goes through WriteInput and does its own work instead of calling TranslateIntoNewSchema, so no outcome file appears in its folder. What it gains from the option is that its input and the target.xsd it generates stay behind for inspection.

A check of this should run a translator target three times on one accepted input: without the variable, with it set to 0, and with it set to 1. The first two must leave no folder and print no path, and the third must leave the input and the .saved.xsd file under the printed path. A refused input should leave the .message.txt file with the exception's message and no .saved.xsd. Last, interrupting a run that keeps its folder should end the process as usual with the folder still there.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a private working folder, a started library and a way to report a fault.
  * The folder is made on first use and becomes the current directory, and WriteInput empties it
  * before writing, so an input finds no files of the one before. Folder's destructor removes it at
- * a normal exit, and a signal handler does so on SIGINT or SIGTERM. TranslateIntoNewSchema joins
- * these steps for the translator targets.
+ * a normal exit, and a signal handler does so on SIGINT or SIGTERM. With the environment variable
+ * XSDMILL_FUZZ_KEEP_FOLDER set, neither removes it: its path goes to stderr, and it still holds
+ * the last input when the process has ended. TranslateIntoNewSchema joins these steps for the
+ * translator targets, and in a kept folder it also leaves what became of the input.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder outlives the process, for a look at its files after replaying an input. The
+// variable is read once, so that Folder's constructor and destructor act on the same answer.
+bool KeepsFolder()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("XSDMILL_FUZZ_KEEP_FOLDER");
+        // An empty text and "0" count as not set.
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes the bytes to a new file. A failure is a finding, whose message `what` completes.
+void WriteBytes(const std::string& path, const char* bytes, size_t size, const std::string& what)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // Flushing here brings out a failed write while it can still be reported; the destructor would
+    // drop it.
+    if (!file.flush())
+        Finding("cannot write " + what);
+}
+
+// Leaves a text as UTF-8 in a folder that is kept. Otherwise nobody could read it, and the
+// conversion and the file are spared.
+void KeepOutcome(const std::string& name, WideStringView text)
+{
+    if (!KeepsFolder())
+        return;
+    std::string bytes = Utf8FromWide(text);
+    WriteBytes(PrivateFolder() + "/" + name, bytes.data(), bytes.size(), "the outcome");
+}
 
 // The folder's path for the signal handler, set before the handler is installed.
 const char* g_folderToRemove = nullptr;
@@ -104,10 +139,21 @@
         path = buffer.data();
         if (chdir(path.c_str()) != 0)
             Finding("cannot enter the private folder");
-        RemoveFolderOnInterruption(path);
+        if (KeepsFolder()) {
+            // Said now and not at the end, since a signal or a finding ends the process without
+            // running the destructor.
+            std::fprintf(stderr, "private folder kept: %s\n", path.c_str());
+            std::fflush(stderr);
+        } else {
+            RemoveFolderOnInterruption(path);
+        }
     }
     ~Folder()
     {
+        // For a kept folder our handlers were never installed, so there are no old ones to put
+        // back either.
+        if (KeepsFolder())
+            return;
         // The old handlers go back first, so that no signal reaches our handler once the path it
         // reads is being given up.
         sigaction(SIGINT, &g_previousInterrupt, nullptr);
@@ -136,12 +182,7 @@
     for (auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
     std::string path = folder + "/" + name;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Flushing here brings out a failed write while it can still be reported; the destructor would
-    // drop it.
-    if (!file.flush())
-        Finding("cannot write the input");
+    WriteBytes(path, reinterpret_cast<const char*>(data), size, "the input");
     return path;
 }
 
@@ -174,16 +215,26 @@
 }
 
 // A failure with a message, in translating or in saving, is an accepted outcome and ends the run
-// quietly; RunExpectingMessage turns the rest into findings.
+// quietly; RunExpectingMessage turns the rest into findings. A kept folder shows which it was: it
+// gets the saved schema or the message, in a file whose name begins with the whole input name and
+// so cannot be the input's own.
 void TranslateIntoNewSchema(const TranslatorClass& translator, const std::string& fileName, const uint8_t* data, size_t size)
 {
     StartLibraryOnce();
     std::string file = WriteInput(fileName, data, size);
     RunExpectingMessage([&] {
-        auto document = NewSchemaDocument(u"urn:fuzz", u"f", u"xs");
-        translator.Create()->TranslateFile(WideFromUtf8(file), document->SchemaDefinition());
-        WideString text;
-        document->SaveText(text);
+        try {
+            auto document = NewSchemaDocument(u"urn:fuzz", u"f", u"xs");
+            translator.Create()->TranslateFile(WideFromUtf8(file), document->SchemaDefinition());
+            WideString text;
+            document->SaveText(text);
+            KeepOutcome(fileName + ".saved.xsd", text);
+        } catch (const Exception& failure) {
+            KeepOutcome(fileName + ".message.txt", failure.Message());
+            // Passes on the same object, so RunExpectingMessage still tells an assertion from an
+            // expected failure.
+            throw;
+        }
     });
 }
 
